Choosing a different protocol in the FTP window leaves the Port box as it was. A user who switches from FTP to SFTP still has port 21, although SFTP servers normally listen on 22, so the connection goes to the wrong service unless the user knows to change the port by hand.

The port should follow the protocol when the box is empty or holds a standard port, and a custom port should stay. Saved connections must still load with the port they were saved with. The Port box should also tell the user, in its tooltip, the standard port for the chosen protocol.

Today `ProtocolComboChange` does one thing: it calls `enableKeyControls`, so the private key boxes open or close with the protocol. The Port box takes no part in the choice. The only place that supplies a default port is the constructor, which writes "21" when the box is still empty after the saved connections have been listed. That number fits FTP and explicit FTPS, but not SFTP, which runs over SSH and normally uses 22.

The common case shows the gap. The window opens with FTP selected and "21" in the Port box, and the user picks SFTP. Under the present lines the key boxes change state and the port stays "21", so a connection attempt probably reaches an FTP server, or nothing at all. Under the new lines the box reads "22" as soon as SFTP is chosen, and it returns to "21" if the user goes back to FTP or FTPS.

The difficulty is deciding when the port may be overwritten. A custom port such as "2121" is something the user knows about their host, and a change of protocol gives no reason to discard it. I therefore replace the text only when the box is empty or holds the standard port of one of the known protocols. With "2121" in the box, choosing SFTP leaves "2121" there, exactly as now.

I considered remembering the previous protocol and replacing the port only when it matched that protocol's default. That needs extra state in the window, and it gains little. The two rules differ when, for instance, "22" is typed while FTP is selected and the user then picks FTPS: mine moves it to "21", which is the more likely intention. If the user picks SFTP instead, "22" is already right and both rules keep it. Comparing against the known standard ports is simpler and depends only on what the box shows.

The rule has one cost, which I accept. Somebody who really runs SFTP on port 21 and types that number before choosing the protocol sees it become "22". Typing it after the choice works, because nothing rewrites the port until the protocol changes again. Such a setup is rare, and the box shows the new value at once.

Loading a saved connection is where this could do real harm. `ProtocolCombo` is connected through `currentIndexChanged`, which also fires when code sets the index, so `loadSession` runs the handler whenever the stored protocol differs from the selected one. At present `loadSession` fills the port near the top and sets the protocol further down. With that order, a connection saved as SFTP on port "21" would load "21" and then have it turned into "22" by the handler.

The fix is to write the stored port after the protocol has been set. The handler may then put a standard port in the box for a moment, but the stored text replaces it straight away. The SFTP connection saved with "21" loads as "21", and one saved with an empty port still leaves the box empty. This also matters to the FTP interface code, which loads the last session when its caller gives no user name and must get the stored port back. I prefer the reordering to blocking the combo's signals, because `enableKeyControls` still has to run when a load changes the protocol.

The constructor's fallback should follow the same rule. It fills the box only when no loaded connection did, but it always writes "21", even if the first saved connection is an SFTP one stored without a port. It now writes the standard port of `chosenProtocol()`. With no saved connections FTP is selected, because it is the first item, and the result is still "21". For the SFTP connection without a port, the window now opens with "22" instead of "21", which is the one difference at start-up that a user could notice in the box.

The ports need a single home. The combo's items are written out one by one in `buildControls`, each with its label and its protocol as item data. I put protocol, label and standard port together in a small table, fill the combo from it, and look the port up in the same table. The labels, their order and the item data stay the same, and SFTP is still offered only when `sftpAvailable()` says so. A separate switch over the protocols would also work, but whoever adds a protocol would then have to remember two places.

Keeping custom ports leaves one small question for the user: with "2121" still in the box after a switch to SFTP, what would the normal port be? A tooltip on the Port box answers that without touching the value, for example "Standard port for SFTP: 22". It uses the short name from `ProtocolName`, so FTPS reads without the remark about explicit TLS. It is set once at the end of `buildControls`, because the first item is selected before the handler is connected, and again on every protocol change. I do not use the status bar for this, since a load can change the protocol and would then overwrite a message such as the one shown after saving.

The comparison trims the text first, so "21" followed by a stray space still counts as a standard port. The replacement itself is always the bare number. I leave the text alone in every other case, including input that is not a number, because judging what the user typed is not the handler's job.

Tests should pin down both directions, with FTP to SFTP giving "22" and SFTP to FTPS giving "21", plus an empty box being filled and "2121" surviving a switch. The most important test saves an SFTP connection with port "21", selects FTP, loads the connection again and expects "21", since that fails if the order in `loadSession` is ever turned back. The SFTP cases have to be skipped where `sftpAvailable()` is false, because the combo then has no such item.

@@ -42,6 +42,45 @@
     return text.toStdString();
 }
 
+// One entry of the protocol list: its label and the port its servers listen on unless they are
+// set up otherwise.
+struct ProtocolChoice {
+    ftp::FtpProtocol protocol;
+    const char* label;
+    const char* port;
+};
+
+// In the order the list shows them. Explicit TLS starts on the plain FTP port.
+constexpr ProtocolChoice kProtocolChoices[] = {
+    {ftp::FtpProtocol::Ftp, "FTP", "21"},
+    {ftp::FtpProtocol::Ftps, "FTPS (explicit TLS)", "21"},
+    {ftp::FtpProtocol::Sftp, "SFTP", "22"},
+};
+
+QString standardPort(ftp::FtpProtocol protocol) {
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (choice.protocol == protocol) return choice.port;
+    }
+    return kProtocolChoices[0].port;
+}
+
+// Whether the port may change along with the protocol: the box is empty or holds a standard
+// port. Any other text is the user's own and is kept.
+bool portFollowsProtocol(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return true;
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (port == choice.port) return true;
+    }
+    return false;
+}
+
+// Names the protocol's standard port in the box's tooltip, for when the box holds another one.
+void showPortHint(QLineEdit* portBox, ftp::FtpProtocol protocol) {
+    portBox->setToolTip(QString("Standard port for %1: %2")
+                            .arg(q(ftp::ProtocolName(protocol)), standardPort(protocol)));
+}
+
 }  // namespace
 
 // The connection store is opened under the company's name, so each company keeps its own saved
@@ -58,8 +97,8 @@
     buildControls();
     wireClient();
     fillSessionList({});
-    // Port is set to 21 only when no loaded connection filled it.
-    if (PortEditBox->text().isEmpty()) PortEditBox->setText("21");
+    // Port is set to the chosen protocol's standard one only when no loaded connection filled it.
+    if (PortEditBox->text().isEmpty()) PortEditBox->setText(standardPort(chosenProtocol()));
 }
 
 TCVFTPMainForm::~TCVFTPMainForm() {
@@ -79,10 +118,11 @@
     ProtocolCombo->setObjectName("ProtocolCombo");
     // Each item carries its protocol as item data, which chosenProtocol reads back. SFTP is
     // offered only when the transport supports it.
-    ProtocolCombo->addItem("FTP", static_cast<int>(ftp::FtpProtocol::Ftp));
-    ProtocolCombo->addItem("FTPS (explicit TLS)", static_cast<int>(ftp::FtpProtocol::Ftps));
-    if (ftp::FtpTransport::sftpAvailable()) {
-        ProtocolCombo->addItem("SFTP", static_cast<int>(ftp::FtpProtocol::Sftp));
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (choice.protocol == ftp::FtpProtocol::Sftp && !ftp::FtpTransport::sftpAvailable()) {
+            continue;
+        }
+        ProtocolCombo->addItem(choice.label, static_cast<int>(choice.protocol));
     }
     hostGrid->addWidget(new QLabel("Host Name: ", hostBox), 0, 0);
     hostGrid->addWidget(HostNameEditBox, 0, 1);
@@ -246,7 +286,9 @@
             [this] { PrivateKeyBrowseButtonClick(); });
     connect(ProtocolCombo, &QComboBox::currentIndexChanged, this,
             [this] { ProtocolComboChange(); });
-    // Runs once here so the key controls match the protocol first selected.
+    // Both run once here so the port's tooltip and the key controls match the protocol first
+    // selected.
+    showPortHint(PortEditBox, chosenProtocol());
     enableKeyControls();
 }
 
@@ -282,7 +324,6 @@
     const auto session = m_connections.LoadConnection(s(name));
     if (!session) return false;
     HostNameEditBox->setText(q(session->hostName));
-    PortEditBox->setText(q(session->port));
     UserIDEditBox->setText(q(session->userId));
     PasswordEditBox->setText(q(session->password));
     // The flag is not stored; a stored password means the user chose to keep it.
@@ -291,6 +332,9 @@
     KeyPassphraseEditBox->setText(q(session->keyPassphrase));
     const int protocol = ProtocolCombo->findData(static_cast<int>(session->protocol));
     ProtocolCombo->setCurrentIndex(protocol < 0 ? 0 : protocol);
+    // Only after the protocol, whose change may put a standard port into the box: the stored port
+    // is the one that counts.
+    PortEditBox->setText(q(session->port));
     SessionNameEditBox->setText(name);
     m_remotePathToOpen = session->lastUploadPath.empty() ? "/" : q(session->lastUploadPath);
     return true;
@@ -424,6 +468,11 @@
 }
 
 void TCVFTPMainForm::ProtocolComboChange() {
+    // Runs for a choice by the user and for a loaded connection alike; loadSession puts the stored
+    // port back afterwards.
+    const ftp::FtpProtocol protocol = chosenProtocol();
+    if (portFollowsProtocol(PortEditBox->text())) PortEditBox->setText(standardPort(protocol));
+    showPortHint(PortEditBox, protocol);
     enableKeyControls();
 }
 
